Typing is the converter window's most frequent event, and every key updates the output at once. The window tests do not check that this path stays cheap: if each key refilled both unit lists, the right result could still appear and the waste would go unnoticed. The tests should fail when typing into Text1 rebuilds or refills List1 or List2, while a category change must still refill them.

This is a window test file, so it has no production hot path to speed up. The nearest useful work is to guard the one it drives, which is a keystroke in Text1. Each key runs the model's change handling and copies state back to the widgets. The unit lists are the bulky part of that state, and they depend on the category, not on the typed text. ConverterForm exposes listGeneration, documented to grow on every rebuild so that a view can refill its lists, and ConverterWindow keeps a shownGeneration_ that is probably compared with it. As far as I can tell, then, a key already leaves the lists alone, and what is missing is a test that keeps it so.

Checks on text and selection say little about this cost. A view that cleared and refilled both lists on each key and then restored the selection could still end with the same strings in every widget. For the degree to minute pair, "-2" gives "-120" with or without the wasted work, so a comparison of Text2 alone passes in both cases.

I want to observe the work itself, at two levels. The model's listGeneration shows whether the form rebuilt its lists. A QSignalSpy on rowsInserted of each list widget's item model shows whether the view put rows in again, even if the generation stayed the same. Comparing QListWidgetItem pointers would be weaker, because a freed item's address can be reused. Measuring time would make the result depend on the machine, so I leave timing out.

The spies have to start after Option2 has filled the lists and both units are picked; otherwise the legitimate fill would be counted. Then "-2" and a Backspace make three key events, covering a text that is no number, a valid number, and the return to no number. With the lists left alone, the generation stays at its saved value and both spies are empty. If either list were refilled on a key, its spy would hold at least one entry and the test would fail. I keep the "-120" check between the keys so that the test cannot pass merely because the typing never reached the converter.

An empty spy proves something only if it would fill up on a real refill, so the test ends by clicking Option3. Its lists are longer than the six rows of Option2, which means rows must be inserted whatever way the view chooses to update them. There I expect a larger generation and a non-empty spy for each list. I do not pin the number of signals, since one bulk insert and several single inserts are equally valid. The only other need is the QSignalSpy header, which belongs to the Qt Test module the file already uses.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "conversion/qt/converter_window.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(w.model().text("Text2"), "0");
 }
 
+// Typing is the window's most frequent event, so a key must not refill the unit lists: the model's
+// list generation stays and neither list widget gets new rows. Option3 has more units than Option2,
+// so the click on it has to insert rows, which shows that the spies do see a refill.
+TEST(ConverterWindow, TypingDoesNotRefillTheLists)
+{
+    ConverterWindow w(NumberLocale{});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(get<QRadioButton>(w, "Option2"), Qt::LeftButton);
+    auto* list1 = get<QListWidget>(w, "List1");
+    auto* list2 = get<QListWidget>(w, "List2");
+    pickRow(list1, 0);  // degree
+    pickRow(list2, 2);  // minute
+    const unsigned generation = w.model().listGeneration();
+    QSignalSpy filled1(list1->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy filled2(list2->model(), &QAbstractItemModel::rowsInserted);
+
+    auto* text1 = get<QLineEdit>(w, "Text1");
+    QTest::keyClicks(text1, "-2");
+    EXPECT_EQ(get<QLineEdit>(w, "Text2")->text(), "-120");
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    EXPECT_EQ(w.model().listGeneration(), generation);
+    EXPECT_TRUE(filled1.isEmpty());
+    EXPECT_TRUE(filled2.isEmpty());
+
+    QTest::mouseClick(get<QRadioButton>(w, "Option3"), Qt::LeftButton);
+    EXPECT_GT(w.model().listGeneration(), generation);
+    EXPECT_FALSE(filled1.isEmpty());
+    EXPECT_FALSE(filled2.isEmpty());
+}
+
 // Text2 is read-only, so typed keys leave it empty.
 TEST(ConverterWindow, OutputBoxTakesNoTyping)
 {
